The notification tests try each piece of program state in one direction only. The click test ends once the queue becomes visible, so a click that toggles the queue would pass too, although it would hide a queue the user already has open. There is also no case where the program returns to the foreground after being in the background, when newly loaded videos should go silent again while processed ones still notify. Please cover both situations, since they are ordinary in daily use, and use an episode with other season and episode numbers along the way.

The delegate has two inputs that change while the program runs: whether the program is active, which it learns through a callback, and whether the queue is on screen, which the controller holds. A test that moves such a value in one direction only cannot tell a rule that follows the value from one that happens to be right the first time.

The click test shows the gap most plainly. It stores `queueVisible()` in `before`, checks that an unknown id and the action "other" leave it alone, then sends "default" for notice 1 and waits for `queueVisible() == 1`. A new controller starts with that value at 0, so the test sees a change from 0 to 1 and nothing else.

The controller offers both `showQueue` and `toggleQueue`, and the present test cannot separate them. Starting from 0, both give 1 and the wait succeeds. Starting from 1, `showQueue` leaves 1 while `toggleQueue` gives 0. A user who has the queue open and clicks a notice would then see it disappear, which is the opposite of what the click is for.

So the new click case calls `showQueue()` on its own controller first and asserts that `queueVisible()` is 1 before anything is sent. It then takes one processed notice, clicks it, and expects the value still to be 1. With the toggling variant the last expectation reads 0 and fails, whereas the existing test would still pass.

This is a check that nothing changes, so its timing matters. `waitFor` would be useless after the click, because the condition already holds and the wait could end before the signal is handled. I use `letRun(200)` instead, as the existing test does for the signals that must be ignored. There is also a pause before the click, because the server lists a notice before the delegate has received the id in the reply, and a click on an id that is still unknown would make the check meaningless.

The foreground case needs a longer sequence. The program starts inactive and the video "Holiday" is loaded, then it becomes active and "Birthday" is loaded, then an episode finishes with status 5. The expected list has exactly two notices: "Video Loaded" with the body "Holiday", and "Video Processed" for the episode. A delegate that asked the callback once and kept the answer false would also announce "Birthday", and the count of 3 would fail the assertion.

The processed episode does two jobs here. It confirms that a finished conversion is announced while the program is active, and it follows the silent load on the same connection, so a wrongly sent notice for "Birthday" should reach the server before it. I still let the loop run for 200 ms before comparing the count, because that is how these tests prove that no extra notice arrives.

After that the program goes inactive once more and "Wedding" is loaded, which must become the third notice. Without this step, a delegate that stopped announcing loaded videos for good after the first active moment would pass. I use a third video instead of loading "Birthday" again, so that the result does not depend on how a second load of the same video is treated.

The episode helper always sets season 2 and episode 3. I give it two parameters with those values as defaults, so `episode()` yields the same video as today and its callers stay as they are. `episode(4, 12)` gives the body "Show | Season 4, Episode 12", which has different numbers in both positions and one with two digits. The parameters are `quint64`, because that is what the two setters take.

Sending the click is now needed in two tests. At present it is a lambda inside the click test that captures `service`. Copying it would repeat the object path, the interface and the signal name, so I move it into the fixture as `invokeAction`, with the connection as its first argument. The comment about the sender moves with it, since the signal must still come from the connection that owns the service name. The three existing clicks keep their ids, actions and order.

I considered extending the existing click test instead of adding one. It would have to click notice 1 a second time, and a delegate may well forget a notice once it has been clicked, or it would need the id of a second notice, which depends on how the fake server numbers them. A separate test with a fresh server only needs id 1 for the first notice, which the present test already relies on.

I leave two related questions alone. What a click on a "Video Loaded" notice does is not settled by the click test, so an expectation there would be a guess. The same goes for a signal that arrives from a connection other than the server's: the delegate probably filters by service, but that would have to be checked first.

Both new tests skip when `dbus-daemon` is missing and use connection names of their own, and the click case creates the controller before the delegate so that it outlives it. The click case has its own controller rather than the shared one, for the reason the existing test gives. The comment at the top of the file gains a sentence saying that these two states are set both ways.

@@ -4,7 +4,8 @@
  * test gives the fake the service name before it creates the delegate, so that the calls find it.
  * Calls and signals cross the bus and need the event loop, so the tests wait for the server's list
  * to grow, and run on a little where they must show that nothing more happens. Without dbus-daemon
- * they skip.
+ * they skip. Whether the program is active and whether the queue is shown both change while it
+ * runs, so the tests try each of them both ways.
  */
 #include "../video/VideoTestSupport.h"
 
@@ -34,13 +35,24 @@
             && service.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
-    static std::shared_ptr<VLVideo> episode()
+    // Tells the program that the user chose `action` on notice `id`. `service` is the connection
+    // that owns the service name, so the signal comes from the same sender that took the notice.
+    static void invokeAction(const QDBusConnection &service, uint id, const char *action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QString::fromLatin1(action);
+        service.send(signal);
+    }
+
+    static std::shared_ptr<VLVideo> episode(quint64 season = 2, quint64 number = 3)
     {
         const auto video = VLVideo::init();
         video->metaData()->setVideoKind(10);
         video->metaData()->setShow(QStringLiteral("Show"));
-        video->metaData()->setSeasonNumber(2);
-        video->metaData()->setEpisodeNumber(3);
+        video->metaData()->setSeasonNumber(season);
+        video->metaData()->setEpisodeNumber(number);
         return video;
     }
 };
@@ -101,6 +113,44 @@
     EXPECT_EQ(server.notices[3].body, QStringLiteral("Summer Trip"));
 }
 
+// The program is inactive, then active, then inactive again. The video loaded while it is active
+// gets no notice, and the one processed then gets its notice all the same.
+TEST_F(UserNotificationsTest, LoadedVideosFollowTheProgramInAndOutOfTheForeground)
+{
+    if (!vltest::haveProgram(QStringLiteral("dbus-daemon")))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    FakeNotifications server;
+    QDBusConnection service = bus.connect(QStringLiteral("fake-notifications-3"));
+    ASSERT_TRUE(serve(bus, service, server));
+
+    bool active = false;
+    VLUserNotificationCenterDelegate delegate(nullptr, bus.connect(QStringLiteral("notifying-app-3")),
+                                              [&active] { return active; });
+    const auto load = [&delegate](const QString &name) {
+        const auto home = VLVideo::init();
+        home->metaData()->setName(name);
+        delegate.videoLoaded(home);
+    };
+    load(QStringLiteral("Holiday"));
+    active = true;
+    load(QStringLiteral("Birthday")); // frontmost again: nothing
+    delegate.videoProcessed(episode(4, 12), 5);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("server.notices.size() >= 2"), [&] { return server.notices.size() >= 2; }));
+    vltest::letRun(200);
+    ASSERT_EQ(server.notices.size(), 2);
+    EXPECT_EQ(server.notices[0].summary, QStringLiteral("Video Loaded"));
+    EXPECT_EQ(server.notices[0].body, QStringLiteral("Holiday"));
+    EXPECT_EQ(server.notices[1].summary, QStringLiteral("Video Processed"));
+    EXPECT_EQ(server.notices[1].body, QStringLiteral("Show | Season 4, Episode 12"));
+
+    // The silence ends with the next change to the background.
+    active = false;
+    load(QStringLiteral("Wedding"));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("server.notices.size() == 3"), [&] { return server.notices.size() == 3; }));
+    EXPECT_EQ(server.notices[2].body, QStringLiteral("Wedding"));
+}
+
 TEST_F(UserNotificationsTest, ClickingAProcessedNoticeShowsTheQueue)
 {
     if (!vltest::haveProgram(QStringLiteral("dbus-daemon")))
@@ -117,29 +167,45 @@
     const int before = controller->queueVisible();
     VLUserNotificationCenterDelegate delegate(controller, bus.connect(QStringLiteral("notifying-app-2")),
                                               [] { return false; });
-    // Sends the signal over the connection that owns the service name, so it comes from the same
-    // sender that took the notice.
-    const auto send = [&service](uint id, const char *action) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QString::fromLatin1(action);
-        service.send(signal);
-    };
     // An unknown notice and another action leave the queue alone.
-    send(42, "default");
+    invokeAction(service, 42, "default");
     delegate.videoProcessed(episode(), 5);
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("server.notices.size() == 1"), [&] { return server.notices.size() == 1; }));
     // The server records a notice before its reply, which carries the id, gets back to the
     // delegate. Without this pause the click on notice 1 could arrive while that id is still
     // unknown.
     vltest::letRun(200);
-    send(1, "other");
+    invokeAction(service, 1, "other");
     // Gives both signals that should be ignored, id 42 and the action "other", time to take effect
     // if they were going to; checking at once would prove nothing.
     vltest::letRun(200);
     EXPECT_EQ(controller->queueVisible(), before);
-    send(1, "default");
+    invokeAction(service, 1, "default");
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("controller->queueVisible() == 1"), [&] { return controller->queueVisible() == 1; }));
 }
 
+// The click shows the queue and does not toggle it: a queue already on screen stays there.
+TEST_F(UserNotificationsTest, ClickingAProcessedNoticeKeepsAShownQueue)
+{
+    if (!vltest::haveProgram(QStringLiteral("dbus-daemon")))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    FakeNotifications server;
+    QDBusConnection service = bus.connect(QStringLiteral("fake-notifications-4"));
+    ASSERT_TRUE(serve(bus, service, server));
+
+    VLVideoController controller{QString()};
+    controller.showQueue();
+    ASSERT_EQ(controller.queueVisible(), 1);
+    VLUserNotificationCenterDelegate delegate(&controller, bus.connect(QStringLiteral("notifying-app-4")),
+                                              [] { return false; });
+    delegate.videoProcessed(episode(), 5);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("server.notices.size() == 1"), [&] { return server.notices.size() == 1; }));
+    // The first pause lets the notice's id reach the delegate, the second lets the click take
+    // effect.
+    vltest::letRun(200);
+    invokeAction(service, 1, "default");
+    vltest::letRun(200);
+    EXPECT_EQ(controller.queueVisible(), 1);
+}
+
